The review prompt tests accept attempts that are silently dropped or cut short. After a failed launch, the request error case passes even if the second request never reaches the store. After a timeout, nothing shows that the next review launches. Both cases should verify each attempt, so such regressions fail.

The request error case expects `store->launches` to be 1 after its second `RequestReview()`, and that 1 is left over from the launch that failed earlier in the same test. The value is therefore already in place before the second attempt starts. Suppose the manager refuses further reviews after a launch error without staying busy. The store then ends with `requests` at 1 and `launches` at 1, `busy` is false, and both present checks pass although no request error ever occurred.

The timeout case has a similar hole. After the store answers again, it checks that `requests` is 2 and that `busy` is false. A manager that sends the second request and then gives up gives exactly those values with `launches` at 0, so the test passes without a review having run.

I could split the error test into two tests with fresh stores, but then it would no longer cover a request made after a failed launch, which is worth keeping. Checking both counters between the attempts keeps that sequence and makes the starting point explicit: one request, one launch and a free manager. After the request error, `requests` must be 2 while `launches` stays at 1, so the dropped attempt described above now fails on `requests`. I also set `launchError` back to `NoError`, so that the request error is the one scripted failure in the second attempt. In the timeout case, `launches` must be 0 once the manager is freed and 1 after the retry, which catches the manager that stops after its request.

The new expectations should hold for the manager as it stands. The client records what it is asked, and it already counts a request that it never answers, so a request that fails should be counted as well. A launch after the timeout would start another wait on the silent store, so the manager would probably still be busy one second later, which the existing `busy` check rules out. The three-frame steps stay as they are, because the client answers at once when it answers at all.

@@ -61,10 +61,14 @@
   // One second past the manager's own timeout, so the test still holds if that value changes.
   engine.Simulate(reviews->answerTimeout + 1.0);
   EXPECT_FALSE(reviews->busy);
+  // The request that timed out never got a ticket, so there was nothing to launch.
+  EXPECT_EQ(store->launches, 0);
   store->answers = true;
   reviews->RequestReview();
   engine.StepFrames(3);
   EXPECT_EQ(store->requests, 2);
+  // The freed manager runs the whole flow again, not only the request.
+  EXPECT_EQ(store->launches, 1);
   EXPECT_FALSE(reviews->busy);
 }
 
@@ -76,11 +80,17 @@
     engine.StepFrames(3);
     EXPECT_TRUE(log.Contains("PlayStoreNotFound"));
   }
+  // A failed launch is counted too, so the second attempt starts from one of each.
+  EXPECT_EQ(store->requests, 1);
+  EXPECT_EQ(store->launches, 1);
+  EXPECT_FALSE(reviews->busy);
+  // From here on only the request fails.
+  store->launchError = clients::ReviewErrorCode::NoError;
   store->requestError = clients::ReviewErrorCode::Internal;
   reviews->RequestReview();
   engine.StepFrames(3);
-  // The single launch is the one that failed above, since a failed launch is counted too. The
-  // request error ends the second attempt before it adds another.
+  // The second request did reach the store, and its error ended the attempt before another launch.
+  EXPECT_EQ(store->requests, 2);
   EXPECT_EQ(store->launches, 1);
   EXPECT_FALSE(reviews->busy);
 }
